The two reasons sheet commands give the operator no explanation when they cannot produce a sheet. Without a generated reasons order, the operator picks a class and nothing appears. Without a class that has reasons, the dialog has nothing to offer.

When no class has reasons, the command should say so instead of asking for a class. When the reasons order has no rows, it should offer to generate one. If the operator accepts, it should save the order and go on to the class question. If the operator declines or generation is refused, the report on screen stays. Generating from its own command must behave as before.

Both sheet commands go through askForClassAndShowSheet, which constructs a ReasonsClassDialog on the current contest straight away, runs it and hands the result of reasonsSheet to showReport. Nothing in that path checks beforehand whether a sheet is possible. By its contract, reasonsSheet returns nothing when the class has no reasons or when the reasons order has no rows, and the report on screen then stays. So the operator answers a question and sees no effect, with no hint of what is missing.

Two conditions can be known before the dialog opens. One is that no class in the contest has reasons, in which case ReasonsClassDialog, which offers only reasons classes, has an empty choice. The other is that reasonsOrder has no rows, in which case no choice of class can lead to a sheet. Both are plain facts of the contest record: JudgingClasses has count and hasReasons, and ReasonsOrder has empty. I can check them without touching the dialog or the report builders.

For the missing order a bare message would be enough to explain, but the remedy is already in this file. runGenerateReasonsOrder takes a seed from the clock, calls generateReasonsOrder, shows a refusal under the caption "Error", and saves on success. Offering that step where the operator needs it saves a trip to another command and a second start of the sheet command. I therefore want the dealing and saving in one helper, generateAndSave, that both paths use and that returns whether an order was made.

Calling runGenerateReasonsOrder itself from the sheet path would be wrong for two reasons. It first warns that previous edits to the order will be overwritten, which makes no sense when the order has no rows. It also ends by showing the plain order, which would replace the report on screen even if the operator then cancels the class dialog. So the warning and the final showReport stay in the generate command, and only the part between them moves into the helper.

The question itself should not use window.confirm either. That function is meant for a step that destroys something: its caption is "Warning" and Enter cancels. Here nothing is lost, because there are no rows to overwrite, so I ask with Yes and No buttons and make Yes the default. Only Answer::yes starts generation; any other answer leaves the contest alone and ends the command.

The order of the two checks matters. If no class has reasons, an order would not help to get a sheet, so that check comes first and the operator is not led into generating something useless. Reading the flags through hasReasons(index) rather than walking the reasonsFlag column directly is deliberate: the columns can be shorter than className for a while, and the accessor reads a missing element as false.

Take a contest with three classes, of which only index 1 has reasons, and a reasons order without rows. Today the operator chooses that class, reasonsSheet returns nothing, and the old report remains without a word. With the check in place, the command first says that there is no Reasons Order yet and asks whether to generate one. On Yes the order is dealt out and saved, the dialog opens, and choosing index 1 passes that index to reasonsSheet with an order now present. On No the dialog does not open.

Now take two classes, neither with reasons. Today the dialog opens with nothing to choose. Afterwards a message says that no class has reasons, and the command ends there. With a reasons class and an order that has rows, both checks pass silently and the same dialog runs as today, so the normal use of the commands costs no extra click.

Some outcomes in between need care. If generateReasonsOrder refuses, its own message is shown and generateAndSave returns false, so neither the save nor the dialog follows. If the contest has no file yet, saveCurrent asks for a name; should the operator cancel that, the new order is still in the open contest, and going on to the class dialog matches how the generate command goes on to show its report. If the operator accepts generation and then cancels the class dialog, the order remains saved and the report on screen is untouched.

Tests should pin down that a contest without reasons classes gets one message and no dialog, that declining the question leaves the contest unchanged and opens no dialog, and that accepting it leaves an order with rows before the dialog runs. A refusal on the sheet path should show the refusal text and open no dialog. For the generate command, a test should confirm that it still warns first, and that it shows the plain order only after success. The builders that take a ReportRequest need no change, since they have no window to ask through and their contract of returning nothing still suits them.

@@ -1,11 +1,14 @@
 /*
  * Turns the reasons commands into dialogs and reports. Generating and editing change the current
  * contest's reasons order and then show the plain order; the two sheet commands ask for a class
- * through ReasonsClassDialog and show that class's sheet. The report builders take a ReportRequest
- * like other reports: the order builders ignore it, and the sheet builders need its class index.
+ * through ReasonsClassDialog and show that class's sheet. Before that they say when no class has
+ * reasons, and offer to generate the reasons order when it has no rows. The report builders take a
+ * ReportRequest like other reports: the order builders ignore it, and the sheet builders need its
+ * class index.
  */
 #include "app/reasons_commands.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "app/shown_report.h"
@@ -21,6 +24,42 @@
 
 namespace {
 
+bool hasReasonsClass(const JudgingClasses& classes) {
+  for (std::int32_t index = 0; index < classes.count(); ++index) {
+    if (classes.hasReasons(index)) return true;
+  }
+  return false;
+}
+
+// Deals the reasons order out anew and saves the contest. A refusal is a message for the operator;
+// the contest is then not saved, and the result is false.
+bool generateAndSave(MainWindow& window) {
+  // The clock in seconds, cut to 32 bits, gives a new seed whenever generation starts in another
+  // second.
+  const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
+  if (const auto refusal = generateReasonsOrder(currentContest(), seed)) {
+    window.show(*refusal, "Error");
+    return false;
+  }
+  saveCurrent(window);
+  return true;
+}
+
+// Whether the contest has what every sheet needs: a class with reasons and a reasons order. Says
+// when the first is missing, and offers to generate the second. An order without rows holds no
+// edits to lose, so this is a plain question and not the warning of runGenerateReasonsOrder.
+bool readyForSheet(MainWindow& window) {
+  const Contest& contest = currentContest();
+  if (!hasReasonsClass(contest.classes)) {
+    window.show("No class has reasons, so there is no sheet to show.", "Error");
+    return false;
+  }
+  if (!contest.reasonsOrder.empty()) return true;
+  const Answer answer = window.ask({"There is no Reasons Order yet.  Generate one now?",
+                                    "Reasons Order", Buttons::yesNo, Answer::yes});
+  return answer == Answer::yes && generateAndSave(window);
+}
+
 // Without a class index there is nothing to build, so the contest is not looked at.
 std::optional<std::string> sheetAskedFor(const Contest& contest, const ReportRequest& request,
                                          ReasonsSheet sheet) {
@@ -31,6 +70,8 @@
 // The dialog is read only after runDialog returns; when it holds no chosen class, nothing is shown
 // and the report on screen stays.
 void askForClassAndShowSheet(MainWindow& window, ReasonsSheet sheet) {
+  // No class is asked for while no answer could lead to a sheet.
+  if (!readyForSheet(window)) return;
   ReasonsClassDialog dialog(currentContest());
   window.runDialog(IDD_REASONS_CLASS, dialog);
   if (const auto chosen = dialog.chosenClass()) {
@@ -45,15 +86,8 @@
                       "edits to Reasons Order.  Continue?")) {
     return;
   }
-  // The clock in seconds, cut to 32 bits, gives a new seed whenever generation starts in another
-  // second.
-  const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
-  // A refusal is a message for the operator; the contest is then neither saved nor shown.
-  if (const auto refusal = generateReasonsOrder(currentContest(), seed)) {
-    window.show(*refusal, "Error");
-    return;
-  }
-  saveCurrent(window);
+  // After a refusal the report on screen stays.
+  if (!generateAndSave(window)) return;
   showReport(window, plainReasonsOrder(currentContest(), {}));
 }
 
